When a torvik is quitting and two more starts wait for its name, the first gets it, but the second keeps waiting until the release wait is over before asking the new owner to open its panel. The user stares at nothing for seconds. A waiting start that may hand over should ask the new owner soon after the name passes to it.

If the name comes to a start while it makes its last request, that start should also run, instead of dropping the name and reporting failure. A demo must still ask nobody, and the overall waiting limits should not grow.

I start from what `claim` does once the name is taken. It queues for the name, looks up the `holder`, and with `Handover::openPanel` asks that holder to open its panel for at most `kAnswerWait`, which is 5000 ms. If no answer comes, it builds a `BusNameWait` and loops until `ownsName()` is true or the deadline passes. Inside that loop it has only one question: is the name mine yet?

That question is too narrow when more than one start is waiting. The daemon passes a released name to the first connection in the queue, so the second start is woken by an owner change that is not in its favour. The present loop sees `ownsName()` return false and goes back to `waitForChange`. The new owner is a torvik that can probably answer within moments, yet it is asked only in `giveUp`, after the whole release wait has passed.

With values, take the default release wait of 5 seconds. Start A holds the name and is quitting, B is queued first and C second, and A's failed answer to C comes back at once. A lets go 300 ms after C began its claim. Under the present lines C wakes at 300 ms, finds B as owner, sleeps until 5000 ms and only then asks B. Under the new lines C asks B at about 300 ms, with about 4700 ms left for the answer, and returns `forwarded` as soon as B replies.

The second problem sits in `giveUp`. It leaves the queue first and asks the new owner afterwards, which can take another 5000 ms. If that owner exits in the meantime, nobody holds the name and C is no longer in line for it, so C returns `failed` although no other torvik runs. The present comment even says that a name which has just arrived is given up again. For the user this means that the start does nothing but report an instance that is gone.

I fix the first problem inside the loop. It remembers in `asked` the last owner that was asked, beginning with `holder`, and when the current owner differs it sends that one the same request. Remembering the last owner matters, because otherwise a wake-up without a new owner would send the request again. After an unsuccessful request the loop looks again instead of sleeping at once, since the name may have moved on while the call was blocking.

The time for this request needs care. Giving it the full `kAnswerWait` could carry the loop well past the deadline, with the last request of `giveUp` still to follow. So the request inside the loop gets the smaller of `kAnswerWait` and what remains of the deadline. When nothing remains, it is skipped, because a call with a zero timeout is pointless, and the loop falls through to `waitForChange` and `giveUp` as it does today. The worst case therefore stays the first request or the release wait, whichever ends later, plus one last request.

I considered dropping the request in `giveUp` now that the loop asks earlier. I keep it, because a new owner is itself just starting, and its main loop may not turn before the shortened request runs out. It would be a loss if a start that succeeds today with the full 5000 ms failed because it had been asked sooner. The cost is that a slow owner can receive `OpenPanel` twice, which should be harmless since the call only opens a panel.

For the second problem I turn the order in `giveUp` around: ask while still queued, then check `ownsName()`, and only then withdraw. If B in the example does not answer and exits at 6000 ms, during the last request, the daemon gives the name to C. The present lines return `failed`, whereas the new ones set `m_registered` and return `primary`. Setting `m_registered` is essential, because `release` depends on it to give the name back later. Staying queued during the call is safe, since the request goes to the owner's connection name and `askToOpenPanel` refuses to ask this start itself.

`Handover::none` must keep its meaning. The program passes it for a demo, which wants a torvik of its own and must not open somebody else's panel. Both requests are therefore guarded by `handover == Handover::openPanel`, and a demo still ends with `held` when the name stays with another. It gains only the closing `ownsName()` check, which lets it run if the name arrives at the last moment.

One delay remains that I accept. While the loop waits for an answer, it does not notice that the name has come free. If the new owner's connection closes, the daemon ends the call with an error and the loop looks again immediately. If that owner releases the name but stays connected and silent, this start notices only when the request times out, which is at the deadline at the latest, and then it still takes the name. The first request to `holder` already behaves this way.

Three small helpers keep the code readable. `nameOwner` looks up the current owner and gives an empty string when there is none, so `ownsName` has to reject an empty owner explicitly to keep its present result on an invalid reply. `withdraw` joins the two calls that leave the queue and stop serving the object, in the order used today, because four exits now need them. `answerWaitWithin` computes the shortened timeout. They live in the unnamed namespace, so the class declaration does not change.

A test should pin down the queue of three: a holder that does not answer, a start queued ahead that serves its loop once it has the name, and a late start whose claim returns `forwarded` well before its release wait ends. The same setup with `Handover::none` should give `held` and leave the new owner unasked. Another case should let the new owner stay silent and drop its connection during the last request, and expect `primary`. I still have to check that the application sets `onOpenPanel` before its loop first runs, because a request can now arrive earlier in the new owner's start-up.

@@ -6,12 +6,30 @@
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QTimer>
+#include <algorithm>
 
 namespace torvik {
 namespace {
 
 /// How long a running torvik may take to answer `OpenPanel`: its main loop may be busy.
 constexpr std::chrono::milliseconds kAnswerWait{5000};
+
+/// The connection that holds torvik's name right now; empty when none does.
+QString nameOwner(const QDBusConnection& bus) {
+  return bus.interface()->serviceOwner(SingleInstance::kService).value();
+}
+
+/// Leaves the daemon's queue for the name and stops serving the object.
+void withdraw(QDBusConnection& bus) {
+  bus.unregisterService(SingleInstance::kService);
+  bus.unregisterObject(SingleInstance::kPath);
+}
+
+/// How long an owner may be asked without passing the deadline; zero once it has passed.
+std::chrono::milliseconds answerWaitWithin(const QDeadlineTimer& deadline) {
+  const std::chrono::milliseconds left(deadline.remainingTime());
+  return std::min(left, kAnswerWait);
+}
 
 } // namespace
 
@@ -33,8 +51,8 @@
 }
 
 bool SingleInstance::ownsName() const {
-  const auto owner = m_bus.interface()->serviceOwner(kService);
-  return owner.isValid() && owner.value() == m_bus.baseService();
+  const QString owner = nameOwner(m_bus);
+  return !owner.isEmpty() && owner == m_bus.baseService();
 }
 
 bool SingleInstance::askToOpenPanel(const QString& owner, std::chrono::milliseconds timeout) {
@@ -64,16 +82,29 @@
     m_registered = true;
     return Outcome::primary;
   }
-  const QString holder = m_bus.interface()->serviceOwner(kService).value();
+  const QString holder = nameOwner(m_bus);
   if (handover == Handover::openPanel && askToOpenPanel(holder, kAnswerWait)) {
-    m_bus.unregisterService(kService);
-    m_bus.unregisterObject(kPath);
+    withdraw(m_bus);
     return Outcome::forwarded;
   }
   // The holder did not answer (it may be on its way out), or a demo may not share it: wait for
   // the name to come to this start. A change before the watch began shows in the first look.
   BusNameWait ownerChange(m_bus, kService);
+  QString asked = holder;
   while (!ownsName()) {
+    // The name may have passed to a start queued ahead of this one: that one is asked now, not
+    // when the wait is over.
+    const QString owner = nameOwner(m_bus);
+    const auto answerWait = answerWaitWithin(deadline);
+    if (handover == Handover::openPanel && owner != asked && answerWait.count() > 0) {
+      asked = owner;
+      if (askToOpenPanel(owner, answerWait)) {
+        withdraw(m_bus);
+        return Outcome::forwarded;
+      }
+      // The name may have moved on while that one was asked: look again before waiting.
+      continue;
+    }
     if (!ownerChange.waitForChange(deadline) && !ownsName()) {
       return giveUp(handover, holder);
     }
@@ -83,15 +114,19 @@
 }
 
 SingleInstance::Outcome SingleInstance::giveUp(Handover handover, const QString& holder) {
-  // Leave the queue; should the name have come just now, it is given up again.
-  m_bus.unregisterService(kService);
-  m_bus.unregisterObject(kPath);
-  // Another start took the name as the holder let go of it: that one answers.
-  const auto owner = m_bus.interface()->serviceOwner(kService);
-  if (handover == Handover::openPanel && owner.isValid() && owner.value() != holder &&
-      askToOpenPanel(owner.value(), kAnswerWait)) {
+  // Another start took the name as the holder let go of it: that one answers. It may still be
+  // starting up, so it gets the full time here, even if it was asked before within the wait.
+  const QString owner = nameOwner(m_bus);
+  if (handover == Handover::openPanel && owner != holder && askToOpenPanel(owner, kAnswerWait)) {
+    withdraw(m_bus);
     return Outcome::forwarded;
   }
+  // This start stayed in the queue until here: should the name have come meanwhile, it runs.
+  if (ownsName()) {
+    m_registered = true;
+    return Outcome::primary;
+  }
+  withdraw(m_bus);
   return handover == Handover::none ? Outcome::held : Outcome::failed;
 }
 
